On a wide but low screen the result monitor can come up with its title and headings but without a single competitor. The row font is chosen from the screen's width alone, so the logo, the headings and their gaps can use up the whole height. The board should then use a smaller font, the largest that leaves room for at least one row, because a display without results is useless at the launch site. Screens that already show rows must look as they do now, and so must screens too low for a row at any permitted size.

MntCtrLodForm chooses the row size by width only. It starts at 48 and steps down while the sample row is at least as wide as sw and s is above kSmallestSize. The screen height sh plays no part in that loop. It enters much later, when NrwMnt is computed from what is left below the headings, and by then the font is settled.

The space above the list grows with the font. The headings start one HghMnt below the logo, their own height comes from a font 1.3 times the row size, and another HghMnt follows before the list. A wide screen therefore gets a large font, which needs a lot of height before the first row. If the remainder is smaller than HghMnt, the division truncates to 0 rows, and a negative remainder is clamped to 0 as well. RecLstPct then gets only its margin as height, and the timer runs at one second for a board that probably never draws a competitor.

Take a screen 4200 twips high and, for the sake of the example, a logo of 1500 twips. Suppose that the width allows size 24, that a row's text is 555 high there and that the heading text is 720 high. HghMnt is then 721, because 721.5 is truncated, and the list starts at 1500 + 721 + 720 + 721 = 3662. That leaves 538 twips, less than one row of 721, so the present lines give NrwMnt = 0.

With the new lines the search goes on below 24. Suppose size 23 measures 525 for a row and 675 for the heading: the pitch is 682, the list starts at 3539, and the remaining 661 is still too little. Suppose size 22 measures 495 and 645: the pitch is 643, the list starts at 3431, and the remaining 769 holds one row. The search stops there, with s = 22 and NrwMnt = 1. The text heights are assumed, but the arithmetic is what the code does with them.

Simply raising NrwMnt to at least 1 is no solution. In the example the row would start at 3662 and need 721 twips on a screen of 4200, so its pitch would run past the bottom edge, and on a lower screen the row would lie wholly outside. The font is what uses up the height, so the font has to give way. Removing the gaps around the headings would only move the limit a little, and it would change the look of the board.

I also don't want to calculate the size by proportion. Text heights come from the font and need not scale exactly with the point size, and the heading size is itself truncated by Fix(1.3 * size). Stepping down by 1 and measuring each time is what the width loop already does. It also finds the largest size in that sequence that leaves room for a row. At most a few dozen extra measurements happen, once per load.

To measure each candidate, the pitch, the heading height, the list's top and the row count have to be worked out together, before anything is placed. I put them into a small helper, FitRows, which returns them in a RowFit. The layout then takes HghMnt, the height of ClmNamPct, the top of RecLstPct and NrwMnt from that result. Keeping a second copy of the arithmetic at the old place would invite the search and the layout to disagree about whether a row fits.

The list's top currently comes from ClmNamPct.Top() and Height() after the move, and a control keeps its geometry in whole twips, rounded half to even. The helper has no placed control to read from, so it rounds the heading height with RoundHalfEven itself. The logo height and the pitch are already integers. For the same font the result is therefore the same list top and the same row count as today, including the test for a pitch of 0 and the clamp for a negative remainder.

The target is one row, not some more generous minimum. A screen that shows one or two rows today keeps its font, since the second loop is entered only when fit.rows is 0. Asking for more rows would shrink the text on boards that already work, and that is a matter of taste rather than a repair. When a smaller size is chosen the table also becomes narrower than the width would allow, and the existing calculation of x0_ from TabMnt[14] keeps it centred.

Some screens cannot be saved: the logo alone may take the full height, or even the smallest size may leave no row. Staying at the smallest font there would make the headings tiny and gain nothing. In that case the size found from the width is set again and measured again, so these boards keep their present layout with NrwMnt = 0. That is why std::max(1, NrwMnt) in the timer interval has to stay, and its comment should say when a page without rows still occurs.

The form's font must equal s when the column stops are measured, because TabMnt is built from TextWidth on the form. The heading box must likewise have the font that belongs to the final size. Setting the form's font and calling FitRows in one lambda, fitAt, keeps the two together, and the fallback goes through the same lambda. rowSize_ is stored only after the search, so the title routine receives the final size. It is probably content with a smaller one, but how the title looks on a low screen still has to be checked.

A test can fix a wide, low screen with SetScreenSize, load the board and expect NrwMnt to be at least 1, RowFontSize() to be smaller than on a tall screen of the same width, and HghMnt to fit between the top of RecLstPct and the screen's bottom. A second case should use a screen lower than the logo and expect NrwMnt = 0, the row size of the tall screen and an interval of 1000. A third should confirm that a screen of ordinary height keeps its font size, stops and row count. The program opens the board through KvrMntForm().ShowModal(), and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the competitors' results as a full-screen board that turns its own pages. MntCtrLodForm
- * fits the font to the screen, derives the column stops and the rows per page from it, draws the
- * headings and the first page, and only then starts the timer. Each tick runs MntCtrNextPage,
+ * fits the font to the width of the screen, and to its height too when no row would fit below the
+ * headings. It derives the column stops and the rows per page from that font, draws the headings
+ * and the first page, and only then starts the timer. Each tick runs MntCtrNextPage,
  * which moves TopMnt and has MntCtrShwRecList draw the page from the global competitor list. The
  * stops in TabMnt, the row height HghMnt and the row count NrwMnt are set during that layout, so
  * it must run before a page is drawn.
@@ -30,6 +31,32 @@
 constexpr double kSmallestSize = BoardSmallestFontSize;
 
 const ui::Font kArial{QStringLiteral("Arial"), 8.25, false};
+
+// The vertical layout that belongs to one row font, in twips.
+struct RowFit {
+    int pitch = 0;          // height of a row, also the gap above and below the headings
+    double headHeight = 0;  // text height of the headings
+    double listTop = 0;     // where the list starts
+    int rows = 0;           // whole rows between there and the bottom of the screen
+};
+
+// Measures the layout for the font the form has now. The headings' surface gets the heading font
+// that goes with it and keeps it.
+RowFit FitRows(const ui::Surface& form, ui::Surface& heads, double logoHeight,
+               double screenHeight) {
+    RowFit fit;
+    fit.pitch = int(Fix(1.3 * form.TextHeight(QStringLiteral("Ä"))));
+    heads.SetFontSize(Fix(1.3 * form.FontSize()));
+    heads.SetFontBold(false);
+    fit.headHeight = heads.TextHeight(QStringLiteral("Ä"));
+    // Rounded as the heading box rounds its own height.
+    fit.listTop = logoHeight + fit.pitch + RoundHalfEven(fit.headHeight) + fit.pitch;
+    // Only whole rows count: 10000 of free height with rows of 900 gives 11. A row height of 0
+    // would divide by zero, hence the test.
+    if (fit.pitch > 0) fit.rows = int(Fix((screenHeight - fit.listTop) / fit.pitch));
+    if (fit.rows < 0) fit.rows = 0;
+    return fit;
+}
 
 
 // The colour and print position set here stay on the surface afterwards.
@@ -75,13 +102,29 @@
         "999   W Wwwwwwwwwwwwwwwwwwwwwwwww    9999 m  999%  WW    9999 m  999%  WW    "
         "9999 m  999%  WW    9999 m  99.");
     // The size drops from 48 in steps of 1 until the sample row is narrower than the screen or the
-    // smallest size is reached; s and the form's font stay equal, as the measurements below rely
-    // on that font.
+    // smallest size is reached.
     double s = 48;
     SetFontSize(s);
     while (TextWidth(row) >= sw && s > kSmallestSize) SetFontSize(--s);
+
+    // On a wide, low screen that size may leave no room for a row below the headings. It then
+    // drops further, to the first size that does.
+    const auto fitAt = [&](double size) {
+        SetFontSize(size);
+        return FitRows(*this, ClmNamPct, HdrImg.Height(), sh);
+    };
+    RowFit fit = fitAt(s);
+    double low = s;
+    while (fit.rows == 0 && low > kSmallestSize) fit = fitAt(--low);
+    if (fit.rows > 0) {
+        s = low;
+    } else {
+        // No size helps, so the headings at least keep the size that suits the width.
+        fit = fitAt(s);
+    }
+    // From here on s and the form's font are equal, as the measurements below rely on that font.
     rowSize_ = s;
-    HghMnt = int(Fix(1.3 * TextHeight(QStringLiteral("Ä"))));
+    HghMnt = fit.pitch;
 
     static const char* const pieces[] = {
         "999  ",   "W Wwwwwwwwwwwwwwwwwwwwwwwww", "   ", "   9999 m", "  999%",
@@ -101,10 +144,8 @@
 
     // Headings. "Competitor" stands back by "99" in the row picture's design font.
     const double back99 = RecLstPct.TextWidth(QStringLiteral("99"));
-    ClmNamPct.SetFontSize(Fix(1.3 * s));
-    ClmNamPct.SetFontBold(false);
-    const double headH = ClmNamPct.TextHeight(QStringLiteral("Ä"));
-    ClmNamPct.Move(x0_, HdrImg.Height() + HghMnt, TabMnt[14], headH);
+    // ClmNamPct has had its own font since FitRows measured the final size.
+    ClmNamPct.Move(x0_, HdrImg.Height() + HghMnt, TabMnt[14], fit.headHeight);
     SyncPictureSize(ClmNamPct);
     const double L = ClmNamPct.TextWidth(QStringLiteral("99"));
     const bool ger = German();
@@ -120,12 +161,8 @@
     PrintTo(ClmNamPct, TabMnt[14], 0, ger ? QStringLiteral("Resultat") : QStringLiteral("Result"),
             colour::Yellow);
 
-    const double y0 = ClmNamPct.Top() + ClmNamPct.Height() + HghMnt;
-    // Only whole rows count: 10000 of free height with rows of 900 gives 11. A row height of 0
-    // would divide by zero, hence the test.
-    NrwMnt = HghMnt > 0 ? int(Fix((sh - y0) / HghMnt)) : 0;
-    if (NrwMnt < 0) NrwMnt = 0;
-    RecLstPct.Move(x0_, y0, sw, double(NrwMnt) * HghMnt + MrgLst + 60);
+    NrwMnt = fit.rows;
+    RecLstPct.Move(x0_, fit.listTop, sw, double(NrwMnt) * HghMnt + MrgLst + 60);
     RecLstPct.SetFontSize(s);
     SyncPictureSize(RecLstPct);
 
@@ -137,7 +174,8 @@
     // wait.
     ui::DoEvents();
     MntCtrShwRecList();
-    // A page lasts one second per row; a page of no rows still turns every second.
+    // A page lasts one second per row. A page of no rows, left only where the screen is too low
+    // for a row at any size tried, still turns every second.
     MntTmr.SetInterval(std::max(1, NrwMnt) * 1000);
 }
 
